VNT::VS_COLORf spells out the 0xAARRGGBB bit layout itself in both FromARGB and ToARGB, although VS_COLOR already defines that same packing. Keep the layout in one place, so the float and byte colours cannot drift apart. Converted values must stay the same.

VNT::VS_COLORf::FromARGB extracts each channel with its own 0xFF mask, after a shift for every channel but blue, and ToARGB reassembles the word with shifts of 24, 16 and 8. VS_COLOR has the same knowledge: it can be constructed from a packed word, and its ToARGB returns one. The same layout is therefore written out twice, and a mistake in one copy would make the two colour types disagree about which byte is red or alpha.

I let VS_COLOR do the packing and unpacking, so that VS_COLORf keeps only the scaling between bytes and floats. FromARGB builds a VS_COLOR from the word and divides its four bytes by 255.0f. ToARGB converts the four floats to bytes, constructs a VS_COLOR from them and returns its packed word. Another pair of shift helpers would also remove the repetition inside VS_COLORf, but it would leave a second description of the layout beside VS_COLOR. ChannelToByte now returns uint8_t, which matches the constructor's parameters. This narrowing is safe because values at or above 1.0f return 255 early, values at or below 0.0f return 0, and anything between them stays below 256 after scaling and adding 0.5f.

The results do not change. For 0x80FF4000, both the present and the new FromARGB give r as 255/255, g as 64/255, b as 0 and a as 128/255. For a colour with r 1.0, g 0.5, b 0.0 and a 1.0, the bytes are 255, 128, 0 and 255, and ToARGB returns 0xFFFF8000 either way. Both signatures still use uint32_t, so callers need no adjustment.

The one trap is argument order: the VS_COLOR constructor takes alpha first, while the VS_COLORf constructor takes red first. A short comment in ToARGB points this out. A test should use a word with four different bytes, such as 0x80FF4000, and check each channel as well as the round trip, because a grey or fully white colour would hide swapped channels. It should also pin the clamping, with one channel above 1.0 and one below 0.0.

@@ -194,23 +194,25 @@
 namespace VNT {
 
 void VS_COLORf::FromARGB(uint32_t argb) {
-    r = float((argb >> 16) & 0xFF) / 255.0f;
-    g = float((argb >> 8) & 0xFF) / 255.0f;
-    b = float(argb & 0xFF) / 255.0f;
-    a = float((argb >> 24) & 0xFF) / 255.0f;
+    const VS_COLOR bytes(argb);
+    r = float(bytes.r) / 255.0f;
+    g = float(bytes.g) / 255.0f;
+    b = float(bytes.b) / 255.0f;
+    a = float(bytes.a) / 255.0f;
 }
 
 namespace {
-uint32_t ChannelToByte(float c) {
+uint8_t ChannelToByte(float c) {
     if (c >= 1.0f) return 255;
     if (c <= 0.0f) return 0;
     // Rounds half up: 0.5 gives 127.5 + 0.5 = 128.
-    return uint32_t(c * 255.0f + 0.5f);
+    return uint8_t(c * 255.0f + 0.5f);
 }
 }  // namespace
 
 uint32_t VS_COLORf::ToARGB() const {
-    return (ChannelToByte(a) << 24) | (ChannelToByte(r) << 16) | (ChannelToByte(g) << 8) | ChannelToByte(b);
+    // VS_COLOR takes alpha first, unlike VS_COLORf, and defines the packed layout.
+    return VS_COLOR(ChannelToByte(a), ChannelToByte(r), ChannelToByte(g), ChannelToByte(b)).ToARGB();
 }
 
 }  // namespace VNT
